A length typed in picas ("6pc") or feet ("2ft") is not understood today: the text counts as an unreadable number in the default unit, although both are common measures on a page. Please let KwLength read these two spellings. Six picas should give the same length as "72pt", two feet the same as 24 inches, and the length should then carry points or inches as its unit, since it is not written back in picas or feet. A missing or unreadable number must still give emptyValue times the unit's factor. "PC" and "FT" should behave as "MM" does now: unit recognised, number unreadable.

setText collects the characters that are not number characters into letters, lowercases them and compares the result with a fixed set of spellings. When none matches, the last branch sets m_unit to m_defaultUnit and leaves text as it was typed. For "2ft" this means that textToNumber receives the whole of "2ft", cannot read it, and returns emptyValue because its markEmpty argument is true. With millimetres as the default unit, m_value becomes 1000000000001.2 times 100, which is no length at all. "6pc" ends the same way.

Both measures are plain multiples of units the class already has: a pica is twelve points and a foot is twelve inches. That makes them cheap to read, but they cannot become full units here. The Unit enum in the header has four values, and unitFactor is documented as 0 outside 1 to 4, so a fifth unit number would need a header change and would also reach every caller that stores or checks a unit. The grid code, for example, falls back to millimetres when unitFactor(unit) is not above 0. I therefore treat picas and feet as input spellings only, and the length ends up in points or inches.

I prefer a small table to two more hand-written branches. Each entry holds the letters, the unit that the length is kept in, and how many of that unit make one of the larger unit. The lookup then needs a single extra branch in setText, placed after the existing spellings and before the fallback. The existing comparisons still run first, so "mm", "cm", "pt" and the inch spellings reach the same branches as before. The multiplier starts at 1.0 and changes only when a table entry matches, so multiplying by it leaves the numbers of those units exactly as they are.

The point that needs care is the unreadable number. The header promises emptyValue times the unit's factor in that case, and a caller that divides by the factor to recognise an empty entry probably relies on it. If I simply multiplied everything by twelve, "ft" without a number would be stored as twelve times emptyValue inches, and valueInUnit would no longer return the marker. So I look at the number first and apply the multiplier only when it is not emptyValue. "ft" alone then stores emptyValue times the factor of inches.

With that in place, "2ft" has its letters removed, reads as 2, becomes 24 inches and is stored as 24 times 2540, which is 60960. "6pc" reads as 6, becomes 72 and is multiplied by the factor of points, 35.2777777777. Because the multiplication by twelve comes before the one by the factor, the stored value is the same double that "72pt" gives, and not just a close one. After setText the unit is Points or Inches, so the text written from it is in points or inches too.

Capital letters deserve a deliberate decision. The comment above the branches says that "12MM" is recognised as millimetres but stays unreadable, and that this is intended. The new spellings are compared with the same lowercased letters and removed with the same case-sensitive helper, so "6PC" follows that rule: the unit becomes Points and the number is unreadable. This differs slightly from today, where "6PC" keeps the default unit, but making the new units more lenient than the old ones would be harder to explain.

Callers that pass typed text to setText, such as the font size and pen width fields, gain the two spellings without any change of their own. fromText returns to the default unit after reading, so with millimetres as the default "2ft" returns 60960 and later output is in millimetres. The description at the top of the source should mention the twelvefold reading, because it currently says only that the number times the unit's factor is stored.

A test should pin that "6pc" and "72pt" give equal values and the unit Points, and that "2ft" gives 60960 with the unit Inches. It should also check that "ft" and "6PC" yield emptyValue times the factor of inches and points respectively, since that is the case a careless multiplication would break. A decimal such as "1.5ft", which becomes 18 inches or 45720, is a useful extra case.

@@ -1,7 +1,8 @@
 /*
  * Reads lengths with unit letters and writes them back, holding the value in hundredths of a
  * millimetre. Reading splits the text into number characters and the rest, which picks the unit;
- * the number times that unit's factor is stored. Output divides by the factor of the current unit,
+ * the number times that unit's factor is stored. A number in picas ("pc") or feet ("ft") is read as
+ * twelve times as many points or inches. Output divides by the factor of the current unit,
  * so a change of unit alters the text but not the length.
  */
 #include "foundation/units/kwlength.h"
@@ -11,6 +12,30 @@
 namespace {
 // Hundredths of a millimetre in one point (1/72 inch).
 constexpr double hundredthsPerPoint = 35.2777777777;
+
+// A unit that is read but never written: a length typed in it is kept in the smaller unit it is
+// made up of, so "6pc" is held as 72 points and written as "72pt".
+struct LargerUnit
+{
+    const char *letters;
+    int unit;
+    double count; // how many of unit make one larger unit
+};
+
+constexpr LargerUnit largerUnits[] = {
+    {"pc", KwLength::Points, 12.0}, // pica
+    {"ft", KwLength::Inches, 12.0}, // foot
+};
+
+// The larger unit with these lower-case letters, or nullptr when there is none.
+const LargerUnit *findLargerUnit(const QString &letters)
+{
+    for (const LargerUnit &candidate : largerUnits) {
+        if (letters == QLatin1String(candidate.letters))
+            return &candidate;
+    }
+    return nullptr;
+}
 
 bool isNumberCharacter(QChar c)
 {
@@ -70,6 +95,8 @@
             letters += c;
     }
     letters = letters.toLower();
+    // How many of m_unit one typed unit stands for; other than 1 only for a larger unit.
+    double unitCount = 1.0;
 
     // The removals are case-sensitive on purpose: "12MM" is recognised as millimetres
     // but stays unreadable, as it always has.
@@ -87,11 +114,19 @@
                || letters == QLatin1String("inch") || letters == QLatin1String("in")) {
         m_unit = Inches;
         removeCharacters(text, "inch\"'");
+    } else if (const LargerUnit *larger = findLargerUnit(letters)) {
+        m_unit = larger->unit;
+        unitCount = larger->count;
+        removeCharacters(text, larger->letters);
     } else {
         m_unit = m_defaultUnit;
     }
+    double number = textToNumber(text, true);
+    // An unreadable number has to stay emptyValue times the factor, whatever the typed unit.
+    if (number != emptyValue)
+        number *= unitCount;
     // The factor must be that of the unit just recognised: "2.5cm" is stored as 2.5 * 1000 = 2500.
-    m_value = textToNumber(text, true) * unitFactor(m_unit);
+    m_value = number * unitFactor(m_unit);
 }
 
 double KwLength::fromText(const QString &text)
